When a drive's settings hold the friction mode for the positive or negative direction, the friction page shows no mode as selected, and a user who picks another mode cannot get back. Show the active direction mode there, so users see what will be written.

The friction page creates five radio buttons for the compensation mode and immediately hides FrictModePosRBtn and FrictModeNegRBtn. ShowSettings still checks one of these two when the settings contain fmPositive or fmNegative. The selection is therefore correct internally, but the user sees Off, filtered velocity and demand velocity, all unchecked, as if no mode were set. Clicking one of those three clears the hidden button, and then nothing on the page can select the direction mode again.

Showing both direction buttons permanently would be simpler, but it would offer two modes that the page deliberately withholds from a new choice. I prefer to keep them hidden by default and reveal only the one that the loaded settings select. The right moment is just after the loop in ShowSettings, because the group's choice is settled there. The visibility should follow isChecked() and not S.FrictMode: a code that matches no button leaves the earlier choice in place, so a direction button that is still checked from before has to remain visible too.

With fmPositive, the present code checks FrictModePosRBtn but leaves it hidden, so the group looks empty. Afterwards that button is visible and checked, while FrictModeNegRBtn stays hidden. With fmDemand, the visible FrictModeDemVRBtn is checked and both direction buttons stay hidden, as they are today. If the window is later filled with fmDemand after fmPositive, checking the demand button clears the positive one, and the same statement hides it again.

A revealed button stays visible when the user clicks another mode, because visibility is only set when settings are loaded, and this is what allows the way back. The comment at the hide() calls has to change, since it says that the two modes are hidden from the user. A test should load each of the two direction codes and expect exactly the matching button not to be hidden, then load a regular mode and expect both to be hidden. It should use isHidden() and not isVisible(), because the friction page is probably not the current page while the settings are loaded.

@@ -227,9 +227,10 @@
     FrictModeDemVRBtn = NewRadio(w, "FrictModeDemVRBtn", "Demand velocity");
     FrictModePosRBtn = NewRadio(w, "FrictModePosRBtn", "Active in positive direction");
     FrictModeNegRBtn = NewRadio(w, "FrictModeNegRBtn", "Active in negative direction");
-    // The two direction modes are hidden from the user but still take part: ShowSettings checks
-    // them when the settings hold fmPositive or fmNegative, and ReadControls returns that code
-    // again. The mode thus survives a pass through the wizard unless the user picks a visible one.
+    // The two direction modes are not offered for a new choice, so they start hidden. When the
+    // settings hold fmPositive or fmNegative, ShowSettings checks the button of that mode and
+    // shows it, and ReadControls returns the code again. The mode thus survives a pass through the
+    // wizard unless the user picks another one.
     FrictModePosRBtn->hide();
     FrictModeNegRBtn->hide();
     columns->addWidget(RadioGroup(w, NewLabel(w, "FricModeLbl"), {FrictModeOffRBtn, FrictModeFiltVRBtn,
@@ -606,6 +607,11 @@
   // or none at a first showing, which ReadControls then reports as fmOff.
   for (int i = 0; i < 5; ++i)
     if (codes[i] == S.FrictMode) modes[i]->setChecked(true);
+  // A direction mode is shown only while it is the loaded choice; otherwise the group would seem
+  // to have nothing checked. The test is on the button and not on the code, because an unknown
+  // code leaves an earlier direction mode checked. The button stays when the user picks another
+  // mode, so that the choice can be taken back.
+  for (QRadioButton* b : {FrictModePosRBtn, FrictModeNegRBtn}) b->setVisible(b->isChecked());
   (S.FrictDec == fdOn ? FrictDecModeOnRBtn : FrictDecModeOffRBtn)->setChecked(true);
 }
 
